The two demo scene tests clean up after themselves only when they run to their last line. If an assertion fails once the scene is being entered, the test returns early. The game then stays open, the fires, fountain or previews are still held, the projection is not reset, and the two demo meshes stay in the mesh registry. One real failure can therefore upset tests that run later in the same process and hide the actual cause. Both tests should leave that state clean when an assertion stops them early, with their existing checks unchanged.

Both tests put their cleanup at the bottom of the body. The first closes the game inside a frame hold, steps the particles, checks the counts and then calls ResetProjection. The second clears the previews, closes the game, checks the table and the reference counts, and then unregisters "Demo\\Tower" and "Demo\\Turret" before it resets the projection. These are plain statements, so they run only if control reaches them.

The cause is that gtest's ASSERT_ macros return from the test body on failure. ASSERT_EQ around EnterDemoScene is one such exit, and any later ASSERT_ is another. The state involved belongs to the process: CGame is process-wide, CMeshRegistry::Instance is the program's registry, and the demo effects and previews are dropped only on request or with their world. Some of this may be undone by the fixture's teardown, which still has to be checked, but the preview table and the emitters are locals of the test body and are destroyed before any teardown runs.

Since the state has to be undone on every exit, I want destructors to do it. The file already relies on this for DemoEmiters and for the TServiceInstall of the preview table. Turning the assertions into EXPECT_ would also keep control flowing, but it would weaken the checks and let the test go on with a scene that was never entered. Moving everything into a fixture teardown would come too late, because the locals the scene depends on would already be gone.

DemoSceneEnd takes the gate, and its destructor takes the frame, clears the previews and particles, closes the game and finally resets the projection. The passing path still has to close the game in the middle of the body, because the checks after it look at what closing does. For that there is a Close method, which remembers that the game was closed so that the destructor does not close it again. CloseGame is probably harmless when called twice, but I prefer not to depend on that. UnregisterMesh is a smaller guard that removes one registry name at the end of its scope.

Declaration order matters here, because locals are destroyed in reverse. In the previews test the scene guard comes after the table and its TServiceInstall, so ClearDemoPreviews still reaches the installed table. The unregister guards come before the table, so the mesh records outlive every reference the table may hold. In the first test the scene guard comes after the emitters, so the effects give their meshes back before DemoEmiters lets go of its own. The frame is not a deadlock risk: the hold around EnterDemoScene lives in an inner block and is released before the guard's destructor asks for the frame.

Take EnterDemoScene answering 0 in the first test. Today ASSERT_EQ returns at once, and neither CloseGame nor ResetProjection runs. With the guard, the inner hold is released, m_closed is still false, and the destructor clears both kinds of demo content, closes the game and resets the projection. In the previews test the same 0 leaves both mesh names registered today, whereas afterwards the two UnregisterMesh objects remove them.

Now take a run in which EnterDemoScene answers 1 and everything passes. Close calls CloseGame once under the frame the test already holds, StepDemoParticles follows as before, and the expectations on DemoParticleCount and the reference counts see the same state. The destructor then finds m_closed set and only resets the projection. One order does change in the previews test: the mesh names leave the registry after the projection reset instead of before it. That should not matter, since ResetProjection concerns cameras and views.

No expectation is dropped or loosened, and the existing cases pin the passing path, including the zero reference counts after closing. I do not add a case that fails an assertion on purpose, because it would need a nested failing test and would mostly exercise gtest. The early exit is best checked by temporarily expecting a wrong value from EnterDemoScene and watching the tests that follow.

@@ -80,6 +80,51 @@
     return count;
 }
 
+// Ends a test's demo scene on every way out of the test, a failed assertion included. Declared after what the scene
+// uses (the emitters, the preview table), so that the scene goes before them.
+class DemoSceneEnd
+{
+public:
+    explicit DemoSceneEnd(CFrameGate& gate) : m_gate(gate) {}
+    ~DemoSceneEnd()
+    {
+        if (!m_closed)
+        {
+            CFrameGate::Hold frame = m_gate.TakeFrame();
+            ClearDemoPreviews();
+            ClearDemoParticles();
+            CGame::CloseGame();
+        }
+        ResetProjection();
+    }
+    DemoSceneEnd(const DemoSceneEnd&) = delete;
+    DemoSceneEnd& operator=(const DemoSceneEnd&) = delete;
+
+    // Closes the game before the end of the test, which then checks what is left; the caller holds the frame.
+    void Close()
+    {
+        m_closed = true;
+        CGame::CloseGame();
+    }
+
+private:
+    CFrameGate& m_gate;
+    bool m_closed = false;
+};
+
+// Takes a test's record out of the mesh registry at the end of the scope. Declared before what refers to the record.
+class UnregisterMesh
+{
+public:
+    explicit UnregisterMesh(const char* name) : m_name(name) {}
+    ~UnregisterMesh() { CMeshRegistry::Instance().Unregister(m_name); }
+    UnregisterMesh(const UnregisterMesh&) = delete;
+    UnregisterMesh& operator=(const UnregisterMesh&) = delete;
+
+private:
+    const char* m_name;
+};
+
 using DemoParticlesScene = ShellFixture;
 
 TEST_F(DemoParticlesScene, FiresAndTheFountainBurnUntilTheirWorldGoes)
@@ -89,6 +134,7 @@
     ASSERT_TRUE(emiters.Loaded());
     const int32_t fireRefs = emiters.References("Fire");
     const int32_t sparkRefs = emiters.References("Sparks");
+    DemoSceneEnd scene(window.GetGate());
     CGame::WriteState(CGame::StateStartUp);
     {
         CFrameGate::Hold frame = window.GetGate().TakeFrame();
@@ -115,7 +161,7 @@
 
     {
         CFrameGate::Hold frame = window.GetGate().TakeFrame();
-        CGame::CloseGame();
+        scene.Close();
         // A scene left without its world being forgotten drops its effects at the next step.
         StepDemoParticles();
     }
@@ -123,7 +169,6 @@
     EXPECT_TRUE(SceneParticles().empty());
     EXPECT_EQ(emiters.References("Fire"), fireRefs);
     EXPECT_EQ(emiters.References("Sparks"), sparkRefs);
-    ResetProjection();
 }
 
 
@@ -147,9 +192,12 @@
     CMeshInfo* tower = CMeshRegistry::Instance().Register(record);
     record.m_name = "Demo\\Turret";
     CMeshInfo* turret = CMeshRegistry::Instance().Register(record);
+    const UnregisterMesh towerEnd("Demo\\Tower");
+    const UnregisterMesh turretEnd("Demo\\Turret");
     const int32_t fireRefs = emiters.References("Fire");
     CPlacementPreviews table;
     TServiceInstall<CPreviewTable> install(&table);
+    DemoSceneEnd scene(window.GetGate());
     CGame::WriteState(CGame::StateStartUp);
     {
         CFrameGate::Hold frame = window.GetGate().TakeFrame();
@@ -174,15 +222,12 @@
     {
         CFrameGate::Hold frame = window.GetGate().TakeFrame();
         ClearDemoPreviews();
-        CGame::CloseGame();
+        scene.Close();
     }
     EXPECT_TRUE(table.GetRecords().empty());
     EXPECT_EQ(CMeshRegistry::Instance().References("Demo\\Tower"), 0);
     EXPECT_EQ(CMeshRegistry::Instance().References("Demo\\Turret"), 0);
     EXPECT_EQ(emiters.References("Fire"), fireRefs) << "the fire's effect is gone with the previews";
-    CMeshRegistry::Instance().Unregister("Demo\\Tower");
-    CMeshRegistry::Instance().Unregister("Demo\\Turret");
-    ResetProjection();
 }
 
 } // namespace
